The main loop tests leave several documented promises unchecked. Please cover these cases:

- what happens to tasks that a running task posts
- idle-priority tasks, and posting order, on a loop other than the main one
- queued tasks whose loop ends before they run, which must be destroyed without running
- work that throws when the caller is already the main loop

The test for a waiting caller should also fail if the work runs on the wrong thread or the call returns early. A regression in any of these would pass unnoticed today. Keep the existing guarantees checked.

The contract of `post_to_main_loop` and `run_on_main_loop` is mostly about where and when a task runs, so a test is useful only if it fails when a task runs in the wrong place or at the wrong time. Measured that way, the present cases have one check that is missing although its data is already collected, one case that covers only a single `Post` value, and a few promises with no case at all. I want to close these gaps without touching the code under test.

The clearest weakness is in the waiting caller test. The first call stores `on_main_loop() ? 1 : -1` in `step`, which looks like a check that the work runs on the loop. After `caller.join()`, however, the test compares only `failure` and later `ran`, and no check reads the 1 or the -1. The ternary therefore computes an answer that nobody asks for.

A concrete case shows the effect. Suppose `run_on_main_loop` simply calls its work on the calling thread. `step` then becomes -1, the second call still throws "no window" straight into the `catch`, and the work run from the test thread still sets `ran` to true, so the checks after the join all pass. If the caller copies `step` into `seen` right after the first call, `seen` is -1 in that broken version and `EXPECT_EQ(seen, 1)` fails.

The same copy also checks the waiting. `step` starts at 0, so a `run_on_main_loop` that queues the work and returns immediately can leave `seen` at 0, whereas a correct one always gives 1. I copy the value inside the caller thread instead of reading `step` after the join, because `step` probably also serves to signal that the caller is done, and by then the first value would be gone. `seen` can be a plain `int`: only the caller thread writes it, and the test thread reads it after `caller.join()`, which orders the two accesses.

The given-loop test posts one task with `Post::later` to `own` and checks a single `bool`. That says nothing about `Post::when_idle`, which could ignore the `loop` argument and land on the main loop, and nothing about order. I run the same body for both queued values of `Post` and post three numbered tasks each time. After `run_ready()` on the main loop, `order` must still be empty, and after `run_ready(own)` it must be 0, 1, 2. Today a `when_idle` task that goes to the wrong loop is not noticed here; with the new body, `order` is no longer empty after the first `run_ready()`, and the test fails.

I leave `Post::now_on_loop` out of that loop on purpose. The test thread does not explicitly acquire `own`, so whether it counts as the loop itself at that moment depends on how the implementation decides ownership. The documentation does not settle this clearly enough for me to pin an answer, and a test that freezes an accident is worse than none.

The next gap is posting from inside a task. `Post::later` exists for work that must wait until the code posting it has returned, and a running task is a natural example of such code. The new case posts an outer task that records "begin", posts one task of each kind, and then records "end". The expected sequence is "begin", "now", "end", "later", "idle". An implementation that ran queued tasks immediately whenever the loop was already dispatching would put "later" before "end". I post the idle task before the later one, so that the result cannot come from posting order alone, and I check that `ran` is empty before the loop turns, because the outer task is itself queued.

The header also promises that a task whose loop ends first is destroyed without running. This matters because a task can own resources through its captures, and a leak there would be silent. I let the task capture a `std::shared_ptr<bool>` by value. While the task is queued, `use_count()` is above 1; after `g_main_context_unref(own)` drops the only reference the test holds, it must be back to 1, and the `bool` must still be false. I compare with "greater than 1" in the first check because the number of copies made on the way into the queue is an implementation detail. One pointer thus covers both halves of the promise, and it needs the `<memory>` header. The case runs for `later` and `when_idle`, since the two may be queued differently.

Finally, the existing exception check goes through a separate thread, while the call made on the loop itself only covers work that succeeds. These are probably two different paths inside `run_on_main_loop`, so the direct one deserves its own case. A plain `EXPECT_THROW` would prove that the exception arrives, but not that the work runs at once. I therefore queue a `later` task first and record everything in one vector. The work must appear first, then the message "no window", and the queued task only after `run_ready()`. That also shows that the loop still serves its queue after the exception.

I considered one large scenario that mixes all of this, but a failure there would be hard to read. Separate cases with descriptive names match the style of the tests around them, and `SCOPED_TRACE` identifies the failing `Post` value wherever a case loops over several.

None of the new cases needs sleeps or timeouts. Apart from the waiting caller, everything happens on the test thread, and `run_ready` drives the loop. What should be pinned down is only what the header states: thread, order, waiting, destruction and exceptions. I avoid asserting GLib priorities as numbers or how many iterations a task takes, so the implementation stays free to change in those respects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "later", "idle"}));
 }
 
+TEST_F(MainLoop, ATaskPostedByARunningTaskRunsInsideItOnlyWhenPostedNow) {
+  std::vector<std::string> ran;
+  post_to_main_loop(
+      [&] {
+        ran.push_back("begin");
+        post_to_main_loop([&] { ran.push_back("idle"); }, Post::when_idle);
+        post_to_main_loop([&] { ran.push_back("later"); }, Post::later);
+        post_to_main_loop([&] { ran.push_back("now"); }, Post::now_on_loop);
+        ran.push_back("end");
+      },
+      Post::later);
+  EXPECT_TRUE(ran.empty());
+  run_ready();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "now", "end", "later", "idle"}));
+}
+
 TEST_F(MainLoop, TasksFromAnotherThreadRunOnTheLoopInPostingOrder) {
   for (Post when : {Post::now_on_loop, Post::later, Post::when_idle}) {
     SCOPED_TRACE(static_cast<int>(when));
@@ -65,20 +82,25 @@
 
 TEST_F(MainLoop, ATaskForAGivenLoopRunsThereAndNotOnTheMainLoop) {
   GMainContext* own = g_main_context_new();
-  bool ran = false;
-  post_to_main_loop([&] { ran = true; }, Post::later, own);
-  run_ready();
-  EXPECT_FALSE(ran);
-  run_ready(own);
-  EXPECT_TRUE(ran);
+  for (Post when : {Post::later, Post::when_idle}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) post_to_main_loop([&, i] { order.push_back(i); }, when, own);
+    run_ready();
+    EXPECT_TRUE(order.empty());
+    run_ready(own);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  }
   g_main_context_unref(own);
 }
 
 TEST_F(MainLoop, AWaitingCallerGetsTheWorksEndOrItsException) {
   std::atomic<int> step{0};
+  int seen = 0;
   std::string failure;
   std::thread caller([&] {
     run_on_main_loop([&] { step = on_main_loop() ? 1 : -1; });
+    seen = step;
     try {
       run_on_main_loop([] { throw std::runtime_error("no window"); });
     } catch (const std::runtime_error& e) {
@@ -93,11 +115,40 @@
     std::this_thread::yield();
   }
   caller.join();
+  EXPECT_EQ(seen, 1);  // the work ran on the loop, before the call returned
   EXPECT_EQ(failure, "no window");
   bool ran = false;
   run_on_main_loop([&] { ran = true; });  // on the loop: at once
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoop, OnTheLoopThrowingWorkRunsAtOnceAndTheLoopGoesOn) {
+  std::vector<std::string> order;
+  post_to_main_loop([&] { order.push_back("queued"); }, Post::later);
+  try {
+    run_on_main_loop([&] {
+      order.push_back("work");
+      throw std::runtime_error("no window");
+    });
+  } catch (const std::runtime_error& e) {
+    order.push_back(e.what());
+  }
+  run_ready();
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "no window", "queued"}));
+}
+
+TEST_F(MainLoop, ATaskWhoseLoopEndsFirstIsDestroyedWithoutRunning) {
+  for (Post when : {Post::later, Post::when_idle}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    GMainContext* own = g_main_context_new();
+    auto ran = std::make_shared<bool>(false);
+    post_to_main_loop([ran] { *ran = true; }, when, own);
+    EXPECT_GT(ran.use_count(), 1);  // the queued task holds its copy
+    g_main_context_unref(own);
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(*ran);
+  }
+}
+
 }  // namespace
 }  // namespace kavel
